In the 1988 picture the floor takes no notice of the sunset. The sun stops dead at the horizon, and the ground below it is near-black with a haze and magenta lines, so the sun looks pasted on behind the floor. Make the floor look polished: it should show a faint, slightly rippled reflection of the striped sun under the horizon, fading towards the viewer. The mountains should hide the part of the reflection that they would block, and the grid lines should stay on top. The sun and the mountains themselves must look as they do now.

The floor branch of skyandfloor builds its colour from two things: a haze that decays with distance below horizon, and the coverage that floorgrid returns for the lines. Nothing in it depends on the sun. Apart from the grid lines, a row of the floor therefore has one colour from edge to edge, even directly below a bright disc 124 pixels across. That is the gap I want to close.

A flat floor mirrors distant things about the horizon line, so the geometry is simple. A floor point that lies depth pixels below horizon shows whatever stands depth pixels above it. The top of the sun is at 118 - 62 = 56, which is 94 pixels above the horizon at 150. The picture is 240 pixels high, so the floor has 90 rows and the reflection fills nearly all of its height without needing any scaling.

The mirrored sun has to agree with the real one in position, colours and bars. At present all of that is local to sun: the centre and radius are local variables, and the ramp and the bar test sit inside the function and its paint lambda. Copying these into the floor code would leave two suns to keep in step. I move the centre and radius to constants beside horizon, and I turn the colour and the bar test into two small functions of y, sunface and sunbar. Both the disc and its reflection then call them.

The other obvious approach is to paint a second, flipped disc on the canvas after the first one. That would land on top of the grid lines, because skyandfloor has already drawn them by then, and the lines would have to be drawn again. Blending the reflection inside the floor branch, after the haze and before the lines, gives the right order directly. The magenta lines are mixed over the result with the same weight as before.

The mountains matter too. They stand in front of the sun, so they also block the lowest part of its reflection. The ridge formula is inside the loop in mountains, so I take it out as ridgeheight and let the reflection start only where depth reaches that height. At x = 160 the side term is zero and the height is exactly 6, so the first 6 pixels under the horizon keep their plain floor colour there. The polygon joins ridge points 5 pixels apart with straight edges while the reflection evaluates the formula at every sample, but a difference that small should not be noticeable in a faint, rippled image.

A perfect mirror would look like a copied sun, so I sway the mirrored x by a sine of the square root of depth, with an amplitude of 0.04 times depth. The ripples are then tight near the horizon and wider towards the viewer, which suits the perspective, and the sway never exceeds 3.6 pixels at the bottom edge. The rim is softened over 3 pixels on each side of the radius. The strength starts at 0.5 and decays with a length of 45 pixels, so the reflection stays weaker than the disc everywhere.

Take the floor point (160, 170), leaving the lines aside. Today the haze there is exp(-2), about 0.135, and the colour is roughly (28, 4, 38) in 8-bit terms. With the reflection, depth is 20 and the mirrored y is 130. That is 12 pixels below the sun's centre, where the remainder by 9 is 3 and the bar width is 2.875, so no bar cuts the sun there. The sun's colour at that height is about (255, 86, 103) and the strength is about 0.32, which gives roughly (101, 31, 59).

Two pixels lower, at (160, 172), the mirrored y is 128. The remainder is now 1 and the bar width is about 2.56, so this point falls in a bar. The floor keeps the colour it has today, roughly (26, 4, 37), and the stripes carry over into the reflection. A point well to the side, such as (20, 170), is far outside the mirrored disc and also keeps its present colour.

In the sun's own bars the lambda still returns skyandfloor(p). The disc is intersected with a box whose lower edge is at horizon, so those calls take the sky branch and never reach the reflection. The square root of depth is safe for a similar reason: the floor branch only runs when p.y is at least horizon, so depth is never negative. The mirrored y runs from 150 up to 60, which lies between the horizon and the top of the sun at 56, so the ramp position stays between 0 and 1.

For the disc itself, sunbar and sunface must reproduce the present arithmetic. The bar condition is still v > 0 together with the same fmod comparison, and the ramp position is the same quotient, with suncentre.y - sunradius named top. The stops are unchanged as well. I make the ramp static inside sunface because the function now runs for every sample it colours, and rebuilding its vector of stops each time would be wasteful. The glow around the sun keeps its formula and only refers to the shared constants.

The cost is modest. Floor samples gain a sine, a square root and a distance. The noise behind ridgeheight is evaluated only for samples that are inside the mirrored disc and outside a bar, because the checks are ordered that way. This is an asset tool and retropicture renders one picture, so I see no reason to tabulate the ridge.

retropicture keeps its signature, and the difference callers get is in the image's floor. A useful check would compare floor pixels away from the grid lines: one under the middle of the sun should be clearly redder than one in the same row near the left edge, while one just below the horizon at the centre should stay dark. Because diffused spreads rounding errors between pixels, such a check should average small patches rather than compare single pixels. A byte-for-byte comparison with an older 1988.png would have to be refreshed, since the picture changes on purpose.

@@ -1,5 +1,5 @@
 // The year in chrome over a striped sunset, dark mountains and a neon grid
-// running to the horizon.
+// running to the horizon, on a polished floor that mirrors the sun.
 #include <cmath>
 
 #include "chrome.h"
@@ -12,6 +12,49 @@
 {
 
 const double horizon = 150;
+// The sun's disc, its lower part sunk below the horizon.
+const Vec suncentre{160, 118};
+const double sunradius = 62;
+
+// The sun's colour at y, from its top down to the horizon.
+Col sunface(double y)
+{
+    static const Ramp face{{{0.0, rgb(255, 245, 120)},
+                            {0.45, rgb(255, 160, 60)},
+                            {1.0, rgb(255, 40, 130)}}};
+    double top = suncentre.y - sunradius;
+    return face((y - top) / (horizon - top));
+}
+
+// Whether one of the bars cuts the sun at y.
+bool sunbar(double y)
+{
+    // Gaps grow from nothing at the middle to wide at the horizon.
+    double v = (y - suncentre.y) / (horizon - suncentre.y);
+    return v > 0 && std::fmod(y - suncentre.y, 9.0) < 1 + 5 * v;
+}
+
+// How far the mountains rise above the horizon at x.
+double ridgeheight(double x)
+{
+    // Two ranges, low in the middle where the sun sets.
+    double side = std::abs(x - 160) / 160;
+    return 6 + 30 * side * side * (0.6 + 0.7 * fbm(x / 40, 3, 17, 4));
+}
+
+// The floor's colour at p with the sun mirrored in it, fading to the viewer.
+Col mirrorsun(Vec p, Col ground)
+{
+    double depth = p.y - horizon;
+    // The point seen in the mirror, swayed by ripples that widen with depth.
+    Vec m{p.x + 0.04 * depth * std::sin(8 * std::sqrt(depth)), horizon - depth};
+    double d = len(m - suncentre) - sunradius;
+    // The mountains hide the lowest part of the sun here too.
+    if (d > 3 || sunbar(m.y) || depth < ridgeheight(m.x))
+        return ground;
+    double shine = 0.5 * std::exp(-depth / 45) * (1 - smooth(-3.0, 3.0, d));
+    return mix(ground, sunface(m.y), shine);
+}
 
 Col skyandfloor(Vec p)
 {
@@ -22,34 +65,24 @@
                   {1.0, rgb(255, 110, 70)}}};
         return sky(p.y / horizon);
     }
-    // The floor: magenta lines on near-black, a haze at the horizon.
+    // The floor: near-black with a haze at the horizon, the sun mirrored in
+    // it, and magenta lines on top.
     double line = floorgrid(p, horizon, 80, 34);
     double haze = std::exp(-(p.y - horizon) / 10);
-    Col c = mix(rgb(14, 2, 30), rgb(120, 20, 90), haze);
+    Col c = mirrorsun(p, mix(rgb(14, 2, 30), rgb(120, 20, 90), haze));
     return mix(c, rgb(255, 60, 200), line * (1 - 0.6 * haze));
 }
 
 // The sun: yellow to pink top to bottom, cut by bars that thicken downwards.
 void sun(Canvas& cv)
 {
-    Vec c{160, 118};
-    double r = 62;
-    Shape disc = intersect(circle(c, r), rbox({160, 60}, 200, horizon - 60, 0));
-    cv.glaze(grow(disc, 14), flat(rgb(255, 120, 90)), [&](Vec p, double) {
-        double d = len(p - c) - r;
+    Shape disc = intersect(circle(suncentre, sunradius), rbox({160, 60}, 200, horizon - 60, 0));
+    cv.glaze(grow(disc, 14), flat(rgb(255, 120, 90)), [](Vec p, double) {
+        double d = len(p - suncentre) - sunradius;
         return d < 0 ? 0 : 0.45 * std::exp(-d / 6);
     });
-    Ramp face{{{0.0, rgb(255, 245, 120)}, {0.45, rgb(255, 160, 60)}, {1.0, rgb(255, 40, 130)}}};
-    cv.paint(disc, [&](Vec p, double) {
-        double t = (p.y - (c.y - r)) / (horizon - (c.y - r));
-        // Gaps grow from nothing at the middle to wide at the horizon.
-        double v = (p.y - c.y) / (horizon - c.y);
-        if (v > 0) {
-            double band = std::fmod(p.y - c.y, 9.0);
-            if (band < 1 + 5 * v)
-                return skyandfloor(p);
-        }
-        return face(t);
+    cv.paint(disc, [](Vec p, double) {
+        return sunbar(p.y) ? skyandfloor(p) : sunface(p.y);
     });
 }
 
@@ -58,10 +91,7 @@
     std::vector<Vec> ridge{{-2, horizon + 1}};
     for (int i = 0; i <= 64; i++) {
         double x = i * 5.0;
-        // Two ranges, low in the middle where the sun sets.
-        double side = std::abs(x - 160) / 160;
-        double hgt = 6 + 30 * side * side * (0.6 + 0.7 * fbm(x / 40, 3, 17, 4));
-        ridge.push_back({x, horizon - hgt});
+        ridge.push_back({x, horizon - ridgeheight(x)});
     }
     ridge.push_back({322, horizon + 1});
     cv.paint(polygon(ridge), [](Vec p, double d) {
